The search cases state their rules in the opening comment but hardly test where those rules stop. The long-document near miss runs two columns past column 79, so a search reading one column too many still passes. The marker case uses a word that stands after the marker, not one on the marker line itself. I want the tests to pin the limits closely: the line after the cursor's, column 79, the marker line, case ignored for letters only, and where a search starts after a failed one. A slip of one line or column should then fail.

The opening comment gives four limits for the search. Case is ignored for a to z, matching starts on the line after the cursor's, only the first 79 columns count, and nothing from the marker line on is found. Each of these has an edge where an off-by-one mistake could sit, so a test is only useful there if it tries the last place that should match and the first place that should not.

The column limit shows the weakness best. In the long document, `lines[700]` is 75 blanks followed by "needle", so the word fills columns 76 to 81. A search that wrongly read 80 columns would see "needl" there, find no match and go on to the real hit. The near miss only catches a search that reads 81 columns or more, which is two too many.

If the word's last letter sits in column 80 instead, the near miss becomes exact. The word then fills columns 75 to 80. A search of 79 columns sees "needl" and passes on, while a search of 80 columns sees the whole word and stops at line 701, so `Row(1)` no longer equals "The NeEdLe is here". I build that line with a small helper, `EndingInColumn`, which takes the word and the column of its last letter, so the number in the test is the number in the rule.

The near miss covers only one side, so I also want a short test that moves one word across the limit. "border" ends in column 78, 79, 80 or 81 on line 10 of the `CatLines` document. For 78 and 79 the hit must be on row 1 with the cursor in column 73 or 74, which is the last column minus 5. For 80 and 81 the bottom row must hold the not-found message. A reader that searched too few columns would fail at least one of the first two cases, and one that searched too many would fail at least one of the others.

The marker has a similar gap. The case named "only after the marker" types "marker", a word that stands after the marker line. A search that read the marker line and stopped just behind it would still report that the string is not found. Typing "end text" asks about the marker line itself, because `kEndTextMarker` is "***END TEXT SECTION***" and matching ignores case. That is one more row in the not-found table.

For the start line and the last line before the marker, a walk is stronger than single cases. `CatLines` has "Line" at the start of its numbered lines, so "sline\r" from line 1 must land on line 2, and each further "s\r" takes the remembered text and must land one line lower. The last hit is line 29, and one more search must report that nothing is found. This pins the step to the next line and shows that no line before the marker is left out.

Each step of the walk needs its own `ReaderSession`, because the screen is read once the key script has run out. I therefore let the key string grow by "s\r" per step and start a fresh session with it. That makes 28 sessions on a 60-line document plus a final one, which should cost little next to the long test with its 5000 lines. I considered checking only the first and last steps, but then a skipped line in between would stay hidden.

The comment limits case folding to a to z, and this limit also has two sides. In ASCII, "[" and "{" differ by 32, exactly as a capital and its small letter do. A matcher that folded by that bit alone would treat them as equal. I put the wrong bracket on line 10 and the right one on line 11, both around "NOTE". Typing "[note]" must then show "Line 11 [NOTE]" with the cursor in column 9, and the braces get the same check the other way round.

The start of a search after a failed one follows from two rules together. The page comes back with the cursor in row 1, column 1, and matching begins below the cursor's line. With `TopOffset` 2, row 1 is line 3, so the next search for "line" must show "Line 4". If the reader put the cursor home on the screen but still searched from the line where it stood before, the hit would come further down. Checking the cursor alone cannot reveal that.

The long-document test also does not prove that its starting line matters. It writes "start here" on the chosen line, searches for it and then searches for "needle". For the case with hit 900 and cursor line 10, the result would be the same if the second search began on line 1, because line 10 holds no "needle". The starting position has no effect on the outcome there.

Adding the word to the starting line changes that. With "start here needle" on line 10, a search that began on line 1 would stop at line 10, and one that did not skip the cursor's own line would stop there too. Only a search from below line 10 reaches line 900. For the case that starts on line 1, the same text goes on line 1 and no extra search is typed, so the skip is checked there as well.

This also lets the document be written once. At present it is written, then changed and written again when `cursor_line` is greater than 1. If the starting line is set for every case first, one `WriteDocument` call is enough, and the condition only decides whether the keys for "start here" are typed. The hit lines, the check of row 2 and the expected cursor column 5 keep their values.

The not-found message, with its 17 leading blanks, is needed in two more tests. I give it a name, `kNotFoundRow`, and use it in the existing not-found loop too, so the long literal is not copied. The comparison there is against the same text as before.

One thing I leave out on purpose is a search text whose trailing blanks would reach past column 79. Whether it is found depends on what the prompt does with trailing blanks, and that would have to be checked first. The other expectations follow from the rules in the opening comment and from how the reader already behaves after a failed search. The comment gains a sentence saying that the limits are tried on both sides, so whoever adds a rule knows to test it that way.

@@ -3,7 +3,8 @@
  * the long case, on 5000 lines. The cases fix the rules as the screen shows them. Matching ignores
  * the case of a to z and starts on the line after the cursor's. Only the first 79 columns, filled
  * with blanks, are searched. Nothing from the marker line on is found. A hit is shown on row 1
- * with the cursor on its first column.
+ * with the cursor on its first column. The limits are tried on both sides: the last place where
+ * text is found and the first where it is not.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   lines[29] = "***END TEXT SECTION***";
   lines[34] = "Line 35 cat after the marker";
   return lines;
+}
+
+// The bottom row after a search without a hit.
+constexpr char kNotFoundRow[] = "                 String not found. Press space bar to continue.";
+
+// A line of dots that ends with the word, whose last letter stands in column `last_col`.
+std::string EndingInColumn(const std::string& word, int last_col) {
+  return std::string(static_cast<std::size_t>(last_col) - word.size(), '.') + word;
 }
 
 TEST(ReaderSearch, FindsCaseBlindAndShowsTheHitOnRowOne) {
@@ -61,6 +70,69 @@
   EXPECT_EQ(session.Attr(25, 42), 0x0D);
   EXPECT_EQ(session.Cursor().row, 25);
   EXPECT_EQ(session.Cursor().col, 45);
+}
+
+TEST(ReaderSearch, SearchingOnVisitsEveryLineUpToTheMarker) {
+  const std::vector<std::string> lines = CatLines();
+  // The cursor starts on line 1 and the marker is line 30, so lines 2 to 29 are found in turn.
+  std::string keys = "sline\r";
+  for (std::size_t hit = 2; hit <= 29; ++hit) {
+    ReaderSession session;
+    WriteDocument(session.Dir(), "T", lines);
+    session.Keys(keys);
+    EXPECT_FALSE(session.Run()) << hit;
+    EXPECT_EQ(session.Row(1), lines[hit - 1]) << hit;
+    EXPECT_EQ(session.Cursor().row, 1) << hit;
+    EXPECT_EQ(session.Cursor().col, 1) << hit;
+    keys += "s\r";
+  }
+  // The keys now hold one search more than there are hits.
+  ReaderSession session;
+  WriteDocument(session.Dir(), "T", lines);
+  session.Keys(keys);
+  EXPECT_FALSE(session.Run());
+  EXPECT_EQ(session.Row(25), kNotFoundRow);
+}
+
+TEST(ReaderSearch, FindsAWordOnlyWhenItEndsByColumn79) {
+  const struct {
+    int last_col;
+    bool found;
+  } cases[] = {{78, true}, {79, true}, {80, false}, {81, false}};
+  for (const auto& c : cases) {
+    ReaderSession session;
+    std::vector<std::string> lines = CatLines();
+    lines[9] = EndingInColumn("border", c.last_col);
+    WriteDocument(session.Dir(), "T", lines);
+    session.Keys("sborder\r");
+    EXPECT_FALSE(session.Run()) << c.last_col;
+    if (c.found) {
+      EXPECT_EQ(session.Row(1), lines[9]) << c.last_col;
+      EXPECT_EQ(session.Cursor().col, c.last_col - 5) << c.last_col;
+    } else {
+      EXPECT_EQ(session.Row(25), kNotFoundRow) << c.last_col;
+    }
+  }
+}
+
+TEST(ReaderSearch, IgnoresTheCaseOfLettersOnly) {
+  // In ASCII the brackets are as far from the braces as capitals are from small letters.
+  const struct {
+    std::string typed;
+    std::string other;  // on line 10, to be passed over
+    std::string hit;    // on line 11
+  } cases[] = {{"[note]", "{NOTE}", "[NOTE]"}, {"{note}", "[NOTE]", "{NOTE}"}};
+  for (const auto& c : cases) {
+    ReaderSession session;
+    std::vector<std::string> lines = CatLines();
+    lines[9] = "Line 10 " + c.other;
+    lines[10] = "Line 11 " + c.hit;
+    WriteDocument(session.Dir(), "T", lines);
+    session.Keys("s" + c.typed + "\r");
+    EXPECT_FALSE(session.Run()) << c.typed;
+    EXPECT_EQ(session.Row(1), lines[10]) << c.typed;
+    EXPECT_EQ(session.Cursor().col, 9) << c.typed;
+  }
 }
 
 TEST(ReaderSearch, SearchResults) {
@@ -102,6 +174,7 @@
     const char* keys;
   } cases[] = {
       {"only after the marker", {}, "smarker\r"},
+      {"on the marker line itself", {}, "send text\r"},
       {"only after column 79", {}, "shidden\r"},
       {"from the last line of the main text", std::vector<std::uint8_t>(28, scan::kDown),
        "sline\r"},
@@ -113,8 +186,7 @@
     for (auto key : c.moves) session.Ext(key);
     session.Keys(c.keys);
     EXPECT_FALSE(session.Run()) << c.name;
-    EXPECT_EQ(session.Row(25), "                 String not found. Press space bar to continue.")
-        << c.name;
+    EXPECT_EQ(session.Row(25), kNotFoundRow) << c.name;
   }
 }
 
@@ -126,6 +198,18 @@
   session.Ext(scan::kCtrlPgDn, 2).Ext(scan::kDown, 3).Ext(scan::kRight, 5).Keys("snowhere\r ");
   EXPECT_FALSE(session.Run());
   EXPECT_EQ(session.TopOffset(), 2);
+  EXPECT_EQ(session.Cursor().row, 1);
+  EXPECT_EQ(session.Cursor().col, 1);
+}
+
+TEST(ReaderSearch, AfterNotFoundTheNextSearchStartsBelowTheCursorHome) {
+  ReaderSession session;
+  WriteDocument(session.Dir(), "T", CatLines());
+  // With TopOffset 2 the cursor's home is line 3, so the next hit is line 4, wherever the cursor
+  // stood before the search that failed.
+  session.Ext(scan::kCtrlPgDn, 2).Ext(scan::kDown, 3).Keys("snowhere\r sline\r");
+  EXPECT_FALSE(session.Run());
+  EXPECT_EQ(session.Row(1), "Line 4");
   EXPECT_EQ(session.Cursor().row, 1);
   EXPECT_EQ(session.Cursor().col, 1);
 }
@@ -153,18 +237,16 @@
       lines.push_back("Line " + std::to_string(i) + " " +
                       std::string(static_cast<std::size_t>(i % 83), 'x'));
     }
-    // Near misses before the hit: beyond column 79, split over two lines.
-    lines[700] = std::string(75, ' ') + "needle";
+    // Near misses before the hit: one letter beyond column 79, split over two lines.
+    lines[700] = EndingInColumn("needle", 80);
     lines[750] = "nee";
     lines[751] = "dle";
     lines[static_cast<std::size_t>(c.hit_line - 1)] = "The NeEdLe is here";
+    // The cursor's own line holds the word too: a search from any line above would stop there.
+    lines[static_cast<std::size_t>(c.cursor_line - 1)] = "start here needle";
     WriteDocument(session.Dir(), "T", lines);
     // Put the cursor's line at c.cursor_line: page there with the search itself.
-    if (c.cursor_line > 1) {
-      lines[static_cast<std::size_t>(c.cursor_line - 1)] = "start here";
-      WriteDocument(session.Dir(), "T", lines);
-      session.Keys("sstart here\r");
-    }
+    if (c.cursor_line > 1) session.Keys("sstart here\r");
     session.Keys("sneedle\r");
     EXPECT_FALSE(session.Run()) << c.hit_line;
     EXPECT_EQ(session.Row(1), "The NeEdLe is here") << c.hit_line;
